With VCO SYNC on and DEPTH above 0, the RATE help line says only that the VCO locks to the tempo and the bar, and that turning off SYNC sets it in Hz. It gives no hint of how fast the sweep really runs. A short note at a quick tempo can pass 20 Hz, or even 50 Hz, where the unsynced line warns of a buzz or a metallic sound. The synced line should also give the current speed in Hz and carry the same kind of warning past those limits. The unsynced and DEPTH-at-0 lines keep their wording.

The rate method tests its cases in order. At zero depth it says the VCO moves nothing. With lfoSync on it returns one fixed sentence, and only after that does it read the rate and sort it by unitRateHz and buzzRateHz. The synced return therefore comes before any look at the speed, and the descriptions of vibrato, buzz and ring modulator reach only a user who runs the VCO free.

That would be harmless if synced sweeps were always slow, but they are not. A 1/64 note is a sixteenth of a beat, so at 120 BPM, which is two beats per second, the sweep runs at 32 Hz. The present line then reads "The VCO locks to the tempo and the bar. Turn off SYNC to set it in Hz." and nothing more, although a free rate of 32 Hz is described as past the unit's 20 Hz and as a buzz. A user who hears that buzz gets no explanation from the line, and the advice to set the rate in Hz comes without the figure it would start from.

The speed is already available. vcoRateHz gives the sync note of RATE's position at the engine's tempo when VCO SYNC is on, and RATE's own value otherwise. I use it for both branches of rate instead of working out the note a second time. The swing preview behind the DEPTH line takes its rate from the same method, so the two lines work from one definition of the speed. I extend the comment above vcoRateHz to say so, because a later change there now affects both lines.

The limits should not be written twice either. I put the sorting into sweepSoundOf, which answers vibrato, buzz or metallic, and let the free and the synced line both ask it. The comparisons stay as they are: 20 Hz still counts as vibrato, 50 Hz still as a buzz, and anything above 50 Hz as metallic. The free sentences keep their wording, and the rate they test is the same value, only widened from float to double, which cannot move it across a limit.

The synced line keeps its present sentence and gains a second one. For the 1/64 note at 120 BPM it now ends with "Now 32.00 Hz at this tempo, past the unit's 20 Hz: a buzz on the echoes." A quarter note at 120 BPM lasts half a second, so its line ends with "Now 2.00 Hz at this tempo." and carries no warning. I leave out the general vibrato advice there, because the line is already long and the figure says enough.

I considered printing the tempo beside the speed. That would need a second read of the engine's tempo, and during a tempo change the two figures could disagree for a moment. "At this tempo" avoids that, and memoryShortfall already uses the same phrase for a synced delay. Two decimals suit the slow end, where a sweep of a third of a hertz would look too coarse with one. Rounding affects only the printed figure: a speed a hair above 20 Hz can show as 20.00 Hz and still be called a buzz, which I accept.

The zero-depth test stays first, so with DEPTH at 0 no speed is named even with sync on; a figure for a sweep that moves nothing would mislead. The panel asks for this line through a provider that simply calls helpTexts.rate(), so it needs no change. The comment at the top of the file says that shown values use the parameter's own text, and the computed speed is an exception to that, so I mend it.

A test should pin the synced line below 20 Hz, between the limits and above 50 Hz, for instance a 1/64 note at 120 BPM and at 240 BPM, where it runs at 64 Hz. It should also hold the free line at exactly 20 Hz and 50 Hz to its present sentences, and check that zero depth with sync on still gives only the DEPTH advice.

@@ -3,8 +3,9 @@
  * are looked up by parameter ID in constant tables; those whose meaning depends on the engine or
  * on several parameters have a method that tests its cases in order and returns at the first
  * match. Numeric decisions read the processor's parameter values, while shown values use the
- * parameter's own text. Only the overload counts and the swing cache carry over between calls, so
- * the order of calls matters for the overload line.
+ * parameter's own text; the synced RATE line adds the speed worked out from its note and the tempo.
+ * Only the overload counts and the swing cache carry over between calls, so the order of calls
+ * matters for the overload line.
  */
 #include "panel/HelpTexts.h"
 
@@ -148,6 +149,35 @@
         const juce::String infinitySign (juce::CharPointer_UTF8 ("\xe2\x88\x9e"));
 
         bool isRampOrSquare (int shape) noexcept { return shape == 0 || shape == 2; }
+
+        // How the speed of the VCO is heard on the echoes, whether RATE or the tempo sets it.
+        enum class SweepSound { vibrato, buzz, metallic };
+
+        // Each limit belongs to the slower group: 20 Hz still reads as vibrato, 35 Hz and 50 Hz as
+        // a buzz, and 51 Hz as metallic.
+        SweepSound sweepSoundOf (double rateHz) noexcept
+        {
+            if (rateHz <= unitRateHz)
+                return SweepSound::vibrato;
+
+            return rateHz <= buzzRateHz ? SweepSound::buzz : SweepSound::metallic;
+        }
+
+        // The second sentence of the synced RATE line, with the space that parts it from the first.
+        // The sound is named only where it leaves the vibrato range.
+        juce::String syncedSpeedSentence (double rateHz)
+        {
+            const auto speed = " Now " + juce::String (rateHz, 2) + " Hz at this tempo";
+
+            switch (sweepSoundOf (rateHz))
+            {
+                case SweepSound::buzz:      return speed + ", past the unit's 20 Hz: a buzz on the echoes.";
+                case SweepSound::metallic:  return speed + ": metallic echoes, like a ring modulator.";
+                case SweepSound::vibrato:   break;
+            }
+
+            return speed + ".";
+        }
     }
 
     //==============================================================================================
@@ -402,17 +432,17 @@
         if (mirror (ParamIndex::lfoDepth) <= 0.0f)
             return line + "DEPTH is at 0, so the VCO moves nothing yet. Turn DEPTH up to hear this.";
 
+        const double hz = vcoRateHz();
+
         if (processor.parameterValues.isOn (ParamIndex::lfoSync))
-            return line + "The VCO locks to the tempo and the bar. Turn off SYNC to set it in Hz.";
-
-        const float hz = mirror (ParamIndex::lfoRate);
-
-        // Each limit belongs to the slower group: 20 Hz still reads as vibrato, 35 Hz and 50 Hz as
-        // a buzz, and 51 Hz as metallic.
-        if (hz <= unitRateHz)
+            return line + "The VCO locks to the tempo and the bar. Turn off SYNC to set it in Hz." + syncedSpeedSentence (hz);
+
+        const auto sound = sweepSoundOf (hz);
+
+        if (sound == SweepSound::vibrato)
             return line + "Slow sweeps bend the pitch of the echoes; faster ones give vibrato.";
 
-        if (hz <= buzzRateHz)
+        if (sound == SweepSound::buzz)
             return line + "Past the unit's 20 Hz: the movement becomes a buzz on the echoes.";
 
         return line + "The echoes turn metallic, like a ring modulator.";
@@ -526,7 +556,8 @@
         return "DELAY ADJUST or the VCO asks for more than the memory holds; the tap stops at " + memoryMs + " ms" + ".";
     }
 
-    // With VCO SYNC the rate is the sync note of RATE's position at the engine's tempo.
+    // With VCO SYNC the rate is the sync note of RATE's position at the engine's tempo, otherwise
+    // RATE's own value. The swing preview behind the DEPTH line and the RATE line both use it.
     double HelpTexts::vcoRateHz() const
     {
         if (! processor.parameterValues.isOn (ParamIndex::lfoSync))
